When a result in a cached log changes, the summary of its test case is deleted and inserted again, even if the count and the latest result are the same as before. An older result getting another verdict is one such case. On PostgreSQL this gradually moves rows out of the test-case order in which a log's summary is written, and reports rely on that order to read pages in turn. Refreshing one test case should leave a summary that is already right untouched. Otherwise it should bring the summary up to date with the same contents as today.

SummarizeCaseResults redoes one test case in two unconditional steps. It deletes the vex_log_case row for the log and case id, then inserts a new one selected from vex_result. The stored n and latest are never looked at, so the function cannot tell a real change from a refresh that ends where it began. The datastore calls it after a result of a cached log changes, and many such changes probably do not affect the summary at all.

The reason lies in what the row holds: a count, and a latest value that is the highest result id times 8 plus that result's verdict. Suppose a case has result 5 with verdict 1 and result 7 with verdict 2. Its row is n = 2 and latest = 58. If result 5 gets verdict 3, the count is still 2 and the maximum is still 58. Today the row (2, 58) is deleted and an identical row (2, 58) is inserted.

That is more than wasted work. The comment in SummarizeLogResults says that rows are inserted in test-case order so that reports read the table's pages in turn, because PostgreSQL keeps rows in the order they were written. A row inserted again by a single-case refresh goes wherever there is room, which is often far from its neighbours. Each pointless refresh therefore erodes the layout that the whole-log path sets up on purpose.

I want to read the stored pair and the fresh pair first, and write only when they differ. Holding each as an optional pair of n and latest makes one comparison enough: two equal pairs mean nothing to do, and so do two empty ones, where the case has neither a row nor results. If only the fresh side is empty, the row is deleted. If both exist but differ, the row is updated, and if no row is stored yet, one is inserted. In the example, changing result 7 to verdict 0 makes the fresh pair (2, 56), so the row is updated from 58 to 56, the same contents that delete and insert give today.

I also considered an UPDATE with the comparison in its WHERE clause, which would avoid the separate reads. It would still need a second statement for the missing row and a third for a case without results, and it would have to compute the aggregate for both the comparison and the new values. Separate reads are easier to follow, and each one is a short query on a single log and case. An UPDATE in PostgreSQL does write a new row version, but it can stay on the same page when there is room, so it is no worse for the order than a delete and insert.

Reading before writing needs care with concurrent connections. Today the delete comes first, so it waits for another transaction that holds the row, and the count is taken after that wait. If I simply read both pairs, a second connection could count before the first one commits and later store an outdated n. On PostgreSQL I therefore read the stored row with FOR UPDATE, before counting. Under the default isolation level, which the connections probably use, the count is a later statement and sees what the other transaction committed. SQLite does not accept that clause and allows one writer at a time, so there the query goes without it. The lock only helps when a row already exists; two connections that add the first summary of a case at once are in the same position as today.

The rest of the function's contract stays. A key that names no test case, or a log outside the cache, still returns before any of these queries. GROUP BY log_id has to stay in the fresh query, because without it an aggregate over no results yields one row with a count of 0, and the function would store that instead of removing the summary. The comment at the top of the file describes both refresh paths as delete and insert, so it has to describe the single-case path separately.

Tests should pin down the contents after each transition: a first result, a new verdict on the latest result, a new verdict on an older one, and the removal of the last result. For the unchanged case, equal contents prove nothing, since the old behaviour gives them too. A test on PostgreSQL can compare the row's ctid before and after the refresh, which moves if the row is written again. The same cases should run on SQLite as well, because the query text differs between the backends.

@@ -1,16 +1,32 @@
 /*
  * Condenses the results in vex_result to one vex_log_case row per log and test case, holding their
- * count and the latest one. A whole log or a single test case of it can be redone, by deleting the
- * old rows and inserting fresh ones. Both ways accept the same case keys, so they must change
- * together.
+ * count and the latest one. A whole log can be redone, by deleting the old rows and inserting fresh
+ * ones, or a single test case of it, by writing its row only if the count or the latest result
+ * differs. Both ways accept the same case keys, so they must change together.
  */
 #include "platform/vex/resultsummary.h"
 
 #include "platform/vex/vexlogcache.h"
 
 #include <optional>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// The n and latest of one test case in one log; empty when there is no row.
+using CaseSummary = std::optional<std::pair<qint64, qint64>>;
+
+// Runs a bound query for n and latest that yields at most one row.
+CaseSummary ReadSummary(VexQuery& q)
+{
+    if (!q.Next())
+        return std::nullopt;
+    return std::make_pair(q.Int64(0), q.Int64(1));
+}
+
+} // namespace
 
 QString CaseIdOfResult(Backend backend)
 {
@@ -49,7 +65,8 @@
     const QString caseId = CaseIdOfResult(db.Kind());
     // In test-case order, so that reading the summaries of many logs in that
     // order reads the table's pages in turn (PostgreSQL keeps rows in the
-    // order they were written).
+    // order they were written). SummarizeCaseResults leaves unchanged rows
+    // alone to preserve this order.
     VexQuery ins(db, QStringLiteral("INSERT INTO vex_log_case (case_id, log_id, n, latest) SELECT %1, log_id, "
                                     "COUNT(*), %2 FROM vex_result WHERE log_id = ? AND %1 IS NOT NULL GROUP BY %1, log_id ORDER BY 1")
                          .arg(caseId, LatestOfResults()));
@@ -61,13 +78,32 @@
     const std::optional<qint64> caseId = CaseIdOfKey(caseKey);
     if (!caseId || !IsLogCached(db, logId))
         return;
-    VexQuery del(db, QStringLiteral("DELETE FROM vex_log_case WHERE log_id = ? AND case_id = ?"));
-    del.BindInt64(logId).BindInt64(*caseId).Run();
+    // The row is locked before the results are counted, so that the count includes what another
+    // connection redoing the same row has committed. SQLite has only one writer at a time.
+    const QString lock = db.Kind() == Backend::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    const CaseSummary stored = ReadSummary(
+        VexQuery(db, QStringLiteral("SELECT n, latest FROM vex_log_case WHERE log_id = ? AND case_id = ?") + lock)
+            .BindInt64(logId)
+            .BindInt64(*caseId));
     // GROUP BY makes a case without results yield no row, not a count of 0.
-    VexQuery ins(db, QStringLiteral("INSERT INTO vex_log_case (case_id, log_id, n, latest) SELECT ?, log_id, COUNT(*), "
-                                    "%1 FROM vex_result WHERE log_id = ? AND case_key = ? GROUP BY log_id")
-                         .arg(LatestOfResults()));
-    ins.BindInt64(*caseId).BindInt64(logId).BindText(caseKey).Run();
+    const CaseSummary fresh = ReadSummary(
+        VexQuery(db, QStringLiteral("SELECT COUNT(*), %1 FROM vex_result WHERE log_id = ? AND case_key = ? "
+                                    "GROUP BY log_id")
+                         .arg(LatestOfResults()))
+            .BindInt64(logId)
+            .BindText(caseKey));
+    if (stored == fresh)
+        return;
+    if (!fresh) {
+        VexQuery del(db, QStringLiteral("DELETE FROM vex_log_case WHERE log_id = ? AND case_id = ?"));
+        del.BindInt64(logId).BindInt64(*caseId).Run();
+        return;
+    }
+    // Both statements take their values in the same order.
+    VexQuery put(db, stored
+                         ? QStringLiteral("UPDATE vex_log_case SET n = ?, latest = ? WHERE case_id = ? AND log_id = ?")
+                         : QStringLiteral("INSERT INTO vex_log_case (n, latest, case_id, log_id) VALUES (?, ?, ?, ?)"));
+    put.BindInt64(fresh->first).BindInt64(fresh->second).BindInt64(*caseId).BindInt64(logId).Run();
 }
 
 } // namespace vex
